The wide bench misreads some of the views it is given. An amplification written without a lowercase `e`, such as `2500000000000` or `1E600`, aborts the run after its view has rendered. The "a decade" figure ignores the digits before the exponent, so `9.5e12` counts as 12 decades, and `1e0` divides by zero. A line with a missing or extra field shifts the fields of the views after it.

Take the decades from the amplification's value, and leave the figure out where there are none. Read one view per line, and report and skip a line without exactly three fields. Blank lines stay harmless.

The per-decade figure is built from the amplification's text, not from its value. `timeView` calls `v.amplification.find('e')`, cuts the text from there, puts a "1" in front and takes the logarithm of what `strtod` reads. When that is infinite, the argument of `printf` falls back to `std::stod` on the text after the `e`. Both routes assume that a lowercase `e` is present and that the digits before it are exactly 1.

Neither assumption is checked. For `2500000000000` or `1E600`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Nothing in `timeView` or in the loops of `main` catches it, so the program terminates. This happens after `countRows` has finished, so the render has been paid for, its line is never printed, and the remaining views and rounds are lost. Yet `strtod` reads both forms without trouble a few lines earlier, so the render itself handles them.

The quieter fault is a wrong figure. For `9.5e12` the present expression takes the logarithm of 1e12 and gets 12, while the amplification is about 12.98 decades. With a mean count of 1298, the present lines print 108.2 a decade, and the value-based figure is 100.0. For `1e0` the decades are 0 and the quotient is infinite. The figure exists to compare views of different depths, so an error that depends on how the number is spelled defeats its purpose.

The value is already at hand. `timeView` stores the double in `view.amplification` and, when that is not finite, the full number in `view.wideAmplification`. I therefore add `decadesOf`, which works from the `PosterView`. Within the doubles' range it is simply `log10` of the magnitude. Beyond it, `Real` offers `exponent()` and `scaledDouble()`. Scaling by minus the exponent gives a double of magnitude between one half and one, and the power of two comes back as the exponent times `log10(2.0)`. For `1e600` the exponent is 1994 and the sum is 600 to within double rounding, so the ordinary wide input keeps its figure.

I considered repairing the text handling instead, by searching for either case of `e` and adding the logarithm of the mantissa. That would be a second number parser beside `strtod` and `readWideNumber`, and it would still need a special case for plain digits. Calling MPFR's logarithm on the raw value would also work, but `Real` already has the two operations needed, and the bench has no other reason to touch MPFR directly.

An amplification of 1 or less has no positive number of decades, so there is nothing meaningful to divide by. In that case I leave the parenthesis out and print only the mean count, because an infinite or negative rate would look like a measurement. The finiteness test beside it covers a value such as infinity that might get past `planDeepPoster`. I expect such a view to be refused there, but the output should not rely on it. I use the magnitude because `PosterView` itself does not rule out a negative amplification, and the present text-based expression ignores the sign as well.

The same input is also misread one step earlier. `main` extracts three whitespace-separated fields at a time and pays no attention to line ends, although the comment at the top says that views come as lines. Take `1e600 0.1` followed by `1e400 -1.2 0.3`. The present loop makes one view with `1e400` as its `y`, then fails on the remaining two fields and ends. The bench would time a view nobody asked for, or refuse it, and drop the other one without a word. An extra field shifts everything after it in the same way.

Reading with `getline` and parsing each line separately confines a mistake to its own line. `viewOfLine` accepts exactly three fields, and `main` names any other line by its number and text and goes on, much as `timeView` prints a refusal and returns. I print it to standard output with `printf`, as the refusal is. Stopping the whole run would be harsher than what a refused view gets today. In the example above, the first line is reported and the second is timed as written.

Some inputs need care here. Blank lines are skipped by the present extraction, so I skip them silently too, including those that hold only spaces, tabs or a carriage return. A carriage return at the end of a full line counts as whitespace for the stream, so it does not become part of `y`. A view spread over several lines is accepted today and will now be reported piece by piece. The documented form is one view per line, and accepting both would bring the shifting back.

A check should feed `1e600`, `1E600` and `1e+600` with the same centre and expect the same per-decade figure from all three. It should also feed `9.5e12` and its plain-digit spelling `9500000000000` and expect equal figures, and `1e0` with no figure at all if the view renders. A two-field line before a good one should give one report and one timed view per round. The top comment needs to state the line rule and the per-decade figure, since it is the only usage text.

@@ -1,9 +1,11 @@
 // Speed of deep views below the doubles' range against a shallower view of the same family:
 // each view's deep render of SIZE × SIZE (counts only) on THREADS threads, its first stage
-// (reference orbits and series) apart, and what the render did to decide its pixels. The
-// views are given as lines "AMPLIFICATION X Y" on standard input (as
-// quorvane_deep_centre_search prints them); they are timed in turn, ROUNDS times over, so
-// that a change in the machine's load falls on all of them alike.
+// (reference orbits and series) apart, its mean count, also by the decade of amplification
+// (for a view of any decades), and what the render did to decide its pixels. The views are
+// given one a line, "AMPLIFICATION X Y", on standard input (as quorvane_deep_centre_search
+// prints them); a line with fewer or more fields is named and passed over. The views are
+// timed in turn, ROUNDS times over, so that a change in the machine's load falls on all of
+// them alike.
 // Run: quorvane_deep_wide_bench [SIZE [THREADS [ROUNDS]]] < views
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,15 @@
 struct View {
     std::string amplification, x, y;
 };
+
+// The view a line of the input holds; nothing when it has fewer or more than three fields.
+std::optional<View> viewOfLine(const std::string& line) {
+    std::istringstream fields(line);
+    View v;
+    std::string more;
+    if (!(fields >> v.amplification >> v.x >> v.y) || fields >> more) return std::nullopt;
+    return v;
+}
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,6 +62,16 @@
     return sum / static_cast<double>(counts.size());
 }
 
+// The decades of a view's amplification: the common logarithm of its magnitude. One beyond
+// the doubles' range is split into a double between 1/2 and 1 and a power of two.
+double decadesOf(const PosterView& view) {
+    if (!view.wideAmplification) return std::log10(std::fabs(view.amplification));
+    const deep::Real& wide = *view.wideAmplification;
+    const long exponent = wide.exponent();
+    return std::log10(std::fabs(wide.scaledDouble(-exponent))) +
+           static_cast<double>(exponent) * std::log10(2.0);
+}
+
 void timeView(const View& v, int size, int threads) {
     PosterView view;
     view.amplification = std::strtod(v.amplification.c_str(), nullptr);
@@ -64,12 +87,15 @@
     const double mean = countRows(scan, size, threads);
     const double total = since(start);
     const deep::DeepStats s = scan.stats();
-    const double decades = std::log10(std::strtod(("1" + v.amplification.substr(v.amplification.find('e'))).c_str(), nullptr));
-    std::printf("%-7s %.3f s (first stage %.3f s); mean count %.0f (%.1f a decade); reference %d "
+    const double decades = decadesOf(view);
+    // An amplification of 1 or less has no decades to share the count among.
+    char perDecade[48] = "";
+    if (std::isfinite(decades) && decades > 0)
+        std::snprintf(perDecade, sizeof perDecade, " (%.1f a decade)", mean / decades);
+    std::printf("%-7s %.3f s (first stage %.3f s); mean count %.0f%s; reference %d "
                 "passes, series %d, %d orbits tried; %lld uncertain, %lld from the series in double-double, %lld recounted, %lld double-double, %lld direct "
                 "(%lld tried again, at most %ld bits first), %lld row orbits\n",
-                v.amplification.c_str(), total, first, mean,
-                std::isfinite(decades) ? mean / decades : mean / std::stod(v.amplification.substr(v.amplification.find('e') + 1)),
+                v.amplification.c_str(), total, first, mean, perDecade,
                 s.referenceCount, s.seriesPasses, s.referencesTried, static_cast<long long>(s.uncertainPixels),
                 static_cast<long long>(s.seriesPrecise), static_cast<long long>(s.seriesRecounts),
                 static_cast<long long>(s.precisePixels), static_cast<long long>(s.directPixels),
@@ -85,7 +111,15 @@
     const int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
     std::vector<View> views;
-    for (View v; std::cin >> v.amplification >> v.x >> v.y;) views.push_back(v);
+    int number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (const std::optional<View> v = viewOfLine(line))
+            views.push_back(*v);
+        else
+            std::printf("line %d is not \"AMPLIFICATION X Y\": %s\n", number, line.c_str());
+    }
     for (int round = 0; round < rounds; ++round)
         for (const View& v : views) timeView(v, size, threads);
     return 0;
